The HUD layout fuzz target feeds each input's bytes through the reader once and stops there. The game also writes layouts back, and it starts from the built-in layout when a profile has no file yet, but the target exercises neither path. Extend it so that each input also covers writing back the layout it just read and reading that result, and reading while the file is missing, followed by the file that such a read leaves behind, if there is one. Positions read from a file must meet the same bounds as today. Existing corpus inputs must keep their meaning.

The target writes the input's tail to the profile's layout file, reads it once inside the fuzz folder, computes the rects, records the results in the digest and removes the file. That exercises the parser on hostile text, but a layout file has a longer life than one read. `HudLayout` also has `Write`, and its `Read` is documented to make the file from the built-in layout when there is none. This target never calls the first directly, and it cannot reach the second, because `fixture.folder.Write` always runs before the read.

The smallest input shows this best. Take two zero bytes: the profile name has length 0, `offset` is 2 and `size - offset` is 0, so a file of zero bytes is created. An empty file is still a file, so even this input takes the path for an existing one. Today the run is one read of the empty file and one removal. With the new steps, the same two bytes give a read of the empty file, a write of the resulting layout and a second read. The file is then removed and read while missing. If that read leaves a file, it goes through the same read, write and read.

The write-back step matters because of rounding at the upper bound. `CheckFraction` allows at most `1.0f - 1.0f / size`, which is 0.9984375 for a width of 640. A position that sits exactly there may be written with six decimals as 0.998438, which is slightly above the bound, so the second read has to bring it back inside. Random file bytes can hit such a value by luck, whereas writing a clamped layout produces it naturally. Under the present lines, the text that the program itself writes is not tested at all for an input like this.

I keep the existing body, but turn it into a lambda named `readChecked` that returns the layout. A second lambda, `checkFile`, calls it, writes the result and calls it again on a fresh `HudLayout`. Both the input's file and a file made by the missing read go through `checkFile`, so they face the same bounds and the same digest entries. Copying the loop for each step would invite the copies to drift apart.

The tempting stronger check is that the second read returns exactly the positions of the first. I leave it out, because nothing in this target says how many digits `Write` keeps, and a failed comparison could simply mean rounding. The bounds are safe to require, since the target already demands them for arbitrary file contents, and whatever `Write` produces is one such content. The positions of both reads still enter the digest, so a result that depends on earlier runs shows up in the determinism check.

The missing-file read needs more care. The opening comment says that some of the eight screens have no built-in layout, and the present bounds are only established for positions that come from a file. With a size of 1 the bound is 0, so a built-in fraction above zero would fail there if that path does not clamp. I therefore make `ReadMissing` record the positions without judging them. It must not crash, and it must be repeatable.

I also do not assume that a file appears afterwards on every screen. The run asks `std::filesystem::exists`, adds the answer to the digest and calls `checkFile` only when the file is there. Otherwise the next read would be another missing-file read, held to bounds that I have no basis for. The removals and the existence test stay outside `InFolder`, as the removal is today, so a relative temporary folder would not change what `file` refers to. The final removal still leaves nothing behind for the next input.

Another way would be to let spare bits of the first byte choose which step runs. That would save file work per input, but each existing corpus entry would then cover only one of the steps. Running them all keeps the input layout as it is. The cost is several more small file operations per run, which `TempFolder` keeps in memory where the machine has `/dev/shm`.

The digest of an input changes, because more values go into it. The determinism check compares an input run alone with the same input inside a corpus, so this is probably harmless as long as both come from the same build. The cases to pin down are the two-byte input on each screen size, including the ones where a dimension is 1 or 0, and a file whose positions land on the upper bound.

@@ -2,13 +2,18 @@
 // (one of eight sizes, some without a built-in layout), byte 1 the profile
 // name's length (its low seven bits: a file name stays within the file
 // system's limit) taken from the bytes after it, path characters included;
-// the rest is the file. Checks: no crash, every position finite and within
-// [0, 1 - 1/screen size], and the file read from within the profile folder.
+// the rest is the file. It is read, written back and read again; then it is
+// removed and read while missing, and a file which that read makes goes
+// through the same steps. Checks: no crash, every position read from a file
+// finite and within [0, 1 - 1/screen size], and the file read from within the
+// profile folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clientshell/draw_helper.h"
 #include "clientshell/hud_layout.h"
@@ -37,6 +42,18 @@
     Check(std::isfinite(value) && value >= 0.0f && value <= bound);
 }
 
+// A read without a file: no crash, and the same positions on every run. The
+// bounds are for positions from a file; some screens have no built-in layout.
+void ReadMissing(knfuzz::Digest& digest) {
+    HudLayout layout;
+    layout.Read();
+    for (int32_t id = 0; id < HUD_ELEMENT_COUNT; ++id) {
+        const HudLayout::Position& p = layout.GetPosition(id);
+        digest.Add(p.x);
+        digest.Add(p.y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +74,10 @@
     Check(relative.rfind("kestrane/profile/", 0) == 0 && relative.find('/', 17) == std::string::npos &&
           relative.find("..") == std::string::npos);
     const size_t offset = 2 + nameLength;
-    fixture.folder.Write(relative, data + offset, size - offset);
+    const std::filesystem::path file = fixture.folder.Write(relative, data + offset, size - offset);
 
     knfuzz::Digest digest;
-    fixture.folder.InFolder([&] {
+    const auto readChecked = [&] {
         HudLayout layout;
         layout.Read();
         layout.ComputeRects({0, 0, screen[0], screen[1]});
@@ -73,9 +90,23 @@
             digest.Add(layout.GetRects()[id].x);
             digest.Add(layout.GetRects()[id].y);
         }
-    });
+        return layout;
+    };
+    // What the game writes must read as safely as what it is given.
+    const auto checkFile = [&] {
+        readChecked().Write();
+        readChecked();
+    };
+    fixture.folder.InFolder(checkFile);
+
+    // A profile without a file for this screen, then the file made for it.
     std::error_code ignored;
-    std::filesystem::remove(fixture.folder.folder / relative, ignored);
+    std::filesystem::remove(file, ignored);
+    fixture.folder.InFolder([&] { ReadMissing(digest); });
+    const bool made = std::filesystem::exists(file, ignored);
+    digest.Add(made);
+    if (made) fixture.folder.InFolder(checkFile);
+    std::filesystem::remove(file, ignored);
     digest.Report(data, size);
     return 0;
 }
